The first six buttons of the command row show only a short caption. Nothing on them says what a click does or which shortcut key runs the same command, and the Assemble button does more than its key without saying so. When the user points at one of these buttons, it should explain its effect and give the key where there is one, so that the row can be learned without opening the CPU menu.

Each button in this row is built by `AddButton` from a parent, an object name, a caption, a rectangle and its `QAction`. `cmdHalt` gets "S&top" and `cmdReset` gets "R&eset", and neither is given any further text. The caption is therefore all the user has to go on: Reset does not say what it resets, and a command's shortcut is stored in its action, where the button does not show it. A tool tip is the natural place for both, because the captions have to fit buttons 89 wide.

I put the text together in a small file-local function, `Describe`, which takes the button, its action and a sentence about the click. It reads the keys from `action->shortcut()` instead of repeating them in the string, so the tip cannot disagree with the key the command is created with. `QKeySequence::NativeText` spells the keys as the platform does. I considered setting the tool tip on the action, but a `QPushButton` does not take its tip from a `QAction` by itself, and the binding between the two is shared with the other command groups. Setting it on the button keeps the change within this group.

Assemble needs different wording. Its button refreshes the memory grid after assembling, while the menu item and F4 only assemble. The usual form with "(F4)" at the end would promise that the key does the same as the click. So `cmdCompile` gets a sentence of its own, "Assemble the program and refresh the memory grid (F4 assembles only)", with the key still read from `Compile`. Stop and Reset have no shortcut. For them `toString` returns an empty string and `Describe` uses the sentence alone, which avoids an empty pair of brackets.

Take two examples. Today `cmdHalt->toolTip()` is probably empty, since nothing here sets it; with the new lines it is "Stop the running program". For a button whose action has F5 as its shortcut and whose sentence is "Run the program at full speed", `Describe` gives "Run the program at full speed (F5)". The Reset text names only PC, SP and the T-state count, because a reset leaves the registers, flags and memory as they are, and a tip that promised a clean machine would mislead.

The tips are set once, at the end of the constructor, when all six buttons and their actions exist. If shortcuts ever become configurable, the tips will have to be set again after a change. Captions, positions and click handling are not touched. Qt offers a tool tip to assistive technology as the description of a widget that has none, so a screen reader will probably read these sentences too, which is welcome. A test should check that a tip contains its action's shortcut in native text, that the tips of Stop and Reset contain no brackets, and that the Assemble tip says its key only assembles.

@@ -8,6 +8,17 @@
 #include <QMenu>
 
 namespace pelmora {
+
+namespace {
+
+// The button's tool tip: what a click does, then the shortcut of its command when there is one.
+// The keys are read from the action, so that the tip names the key that really works.
+void Describe(CommandButton* button, const QAction* action, const QString& what) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys));
+}
+
+} // namespace
 
 // Joins the run actions, their menu and their buttons to the window, which does the work: each
 // handler is a plain call into MainWindow. The actions are created first because the buttons are
@@ -46,6 +57,20 @@
     // Single Step and Run.
     cmdHalt = AddButton(buttonRow, "cmdHalt", QStringLiteral("S&top"), {360, 8, 89, 25}, Halt);
     cmdReset = AddButton(buttonRow, "cmdReset", QStringLiteral("R&eset"), {448, 8, 89, 25}, Reset);
+
+    // Assemble has a wording of its own, because its key does less than its button.
+    cmdCompile->setToolTip(
+        QStringLiteral("Assemble the program and refresh the memory grid (%1 assembles only)")
+            .arg(Compile->shortcut().toString(QKeySequence::NativeText)));
+    Describe(cmdSingleStep, SingleStep, QStringLiteral("Execute one instruction"));
+    Describe(cmdRun, Run, QStringLiteral("Run the program at full speed"));
+    Describe(cmdSlowRun, SlowRun,
+             QStringLiteral("Run the program, showing the registers, the memory and the source "
+                            "line after every instruction"));
+    // Stop and Reset have no shortcut, so their tips are the sentence alone.
+    Describe(cmdHalt, Halt, QStringLiteral("Stop the running program"));
+    Describe(cmdReset, Reset,
+             QStringLiteral("Set PC, SP and the T-state count back to their start values"));
 }
 
 void RunCommands::PlaceInMenus(WindowMenus& menus) {
